Every test of trees and snowflakes here builds a world with its full snowfall of 100001 flakes, and no test ever looks at those flakes. Tree tests check trees, and snowflake tests check a flake they make themselves. The test that steps the world also moves the whole snowfall ten times for the sake of a single tree. Please stop these tests paying for snow they do not use, with all their present checks kept. One cheap test should still show that a world's step moves each flake of its own snowfall, since nothing here checks that.

Each test here starts with a `FakeClock` and `TEnv Env(1000, Clock)`. The `TEnv` constructor has a third parameter, `AFlakes`, which defaults to `SnowCount`, and that is 100001. Leaving it out therefore asks for the saver's whole snowfall. A `TSnowflake` is eight doubles, or 64 bytes, so each of these worlds allocates and fills about 6.4 MB before the first check runs. Seven tests do this, which makes 700007 flakes in total.

None of those flakes is ever read. The tree tests look at `T`, `Env.IsPlaceFree`, `Env.IsInside` and `Env.TrailPos`. The snowflake tests build their own `F` from `&Env` and a phase, so what they need from the world is probably just its size. `NeverMoveAndLeaveNoTrail` pays twice, because it also calls `Env.Step()` ten times. That is roughly a million flake updates to show that one tree stays where it is.

The remedy is already in the interface: `AFlakes` is documented as a seam for tests of the units alone. I pass zero through a named constant, `NoSnow`, because a bare 0 after the clock says little to someone reading a test. The constant sits at the top of the anonymous namespace, with a comment that gives the reason once instead of seven times.

I considered a fixture that holds the clock and the world, since every test repeats those two declarations. It would mean moving from `TEST` to `TEST_F`, and googletest requires all tests of one suite to share a fixture class. If another test file in the same binary also uses the suite name `Trees` or `Snowflake`, those tests would start to fail. The existing `WorldTest` fixture is no help either, because it builds its world with the default flake count. Keeping `TEST` and each suite name, and changing only the constructor argument, avoids that risk.

The random draws need care, because building a flake probably consumes some. In `ForestCoversTwiceTheFieldWithoutOverlaps` the world is built before `TUniformRandom Gen(99)` is installed, so the forest's 251 trees come from the same sequence as before. In `RadiusIsRedrawnThenPlacedOverTheLargerSquare` the world also exists before the `ScriptedRandom` takes over. The scripted values still reach the tree in the same order: the radius draw of 0.2 still gives 1.3, and `T.X` is still 1.3 - 0.5 * (1000 - 2.6).

Tests that draw from the built-in generator may now see different numbers, because fewer draws come before theirs. That does not matter for what they check. The stationary tree is compared with its own position before the steps, and the zero-step flake is compared with a copy of itself. In `PhaseSetsWhereTheCycleStarts` the height depends on the phase, so a phase of 0.75 still starts at 100 and a phase of 0.25 still lies with 5 seconds left.

With an empty snowfall, `Env.Step()` has no flakes to move, so this file would no longer run the snow part of a step at all. Today that part runs without any check, which proves little beyond its not crashing. I would rather replace it with something small that does check the result. So I add one test that builds a world with nine flakes, steps it ten times, and compares each flake with a copy advanced by its own `Update`. That is 90 flake updates through the world and 90 on the copies.

I pick nine because `UpdateAll` handles several flakes at a time in vector registers, and an odd count cannot divide evenly into groups of two, four or eight. At least one flake is therefore left over beside the full groups. The header promises that `UpdateAll` gives exactly what `Update` gives flake by flake, so the comparison rests on a stated contract. I allow a tolerance of 1e-9 because this test is about the world's step, not about bit equality.

Drift needs some thought in that test, since both paths draw from the one random source. A seeded generator would hand the world's flakes and the copies different values. A `ScriptedRandom` with an empty sequence and a `Fallback` of 0.75 returns the same value on every draw, so each redrawn drift is (0.75 - 0.5) * 5 = 1.25 on both axes, whatever the order of the draws. The flakes really do move sideways, and both sides agree. The time step comes from `Env.LastTime` and the clock through `ElapsedSeconds`. At about 0.1 seconds it is well under `MaxStep`, which is 0.25, so the cap plays no part.

Two assumptions about the world remain to be checked when the tests run. One is that a count of zero passes cleanly through construction and stepping, which the documented purpose of the seam strongly suggests. The other is that `Snow` holds exactly the number of flakes asked for, and the new test asserts that before it compares anything. The saver itself is unaffected, because it still builds its world with the default count.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The flake count for a world whose own snowfall a test does not look at. The default is the
+// saver's whole snowfall, 100001 flakes to build for every world and to move in every step; the
+// snowflake tests make the flakes they check themselves.
+constexpr int NoSnow = 0;
+
 TEST(Trees, ForestCoversTwiceTheFieldWithoutOverlaps) {
   FakeClock Clock;
-  TEnv Env(1000, Clock);
+  TEnv Env(1000, Clock, NoSnow);
   TUniformRandom Gen(99);
   UseRandom G(Gen);
   int Outside = 0;
@@ -35,7 +40,7 @@
 
 TEST(Trees, RadiusIsRedrawnThenPlacedOverTheLargerSquare) {
   FakeClock Clock;
-  TEnv Env(1000, Clock);
+  TEnv Env(1000, Clock, NoSnow);
   ScriptedRandom S;
   // Unit: heading, radius, x, y; tree: radius, then x, y over [-0.5, 1.5) of the field.
   S.Seq = {0, 0, 0.5, 0.5, 0.2, 0.0, 1.0 - 1e-12};
@@ -48,7 +53,7 @@
 
 TEST(Trees, NeverMoveAndLeaveNoTrail) {
   FakeClock Clock;
-  TEnv Env(1000, Clock);
+  TEnv Env(1000, Clock, NoSnow);
   auto* T = new TTree(&Env);
   Env.AddUnit(T);
   double X = T->X, Y = T->Y;
@@ -63,7 +68,7 @@
 
 TEST(Snowflake, PhaseSetsWhereTheCycleStarts) {
   FakeClock Clock;
-  TEnv Env(1000, Clock);
+  TEnv Env(1000, Clock, NoSnow);
   // Below a half, the flake lies with 10 * (1 - 2 * phase) seconds left (0.25 leaves 5). From a
   // half up, it falls from 400 * (phase - 0.5), so 0.75 starts at 100 and 0.999 at 199.6.
   struct Case {
@@ -82,7 +87,7 @@
 
 TEST(Snowflake, LandsClampedLiesTenSecondsThenRestartsFromTheTop) {
   FakeClock Clock;
-  TEnv Env(1000, Clock);
+  TEnv Env(1000, Clock, NoSnow);
   // 400 * 0.0025 gives a start height of 1.
   TSnowflake F(&Env, 0.5 + 0.5 * 1.0 / 200);  // height 1
   ASSERT_NEAR(F.Height, 1, 1e-9);
@@ -103,7 +108,7 @@
 
 TEST(Snowflake, DriftIsRedrawnEveryHalfSecondOnlyWhileFalling) {
   FakeClock Clock;
-  TEnv Env(1000, Clock);
+  TEnv Env(1000, Clock, NoSnow);
   TSnowflake F(&Env, 0.9);
   ScriptedRandom S;
   S.Seq = {1.0 - 1e-12, 0.0};
@@ -121,9 +126,34 @@
   EXPECT_EQ(S.Draws, 2u);
 }
 
+TEST(Snowflake, WorldStepMovesEachFlakeOfItsSnowfall) {
+  FakeClock Clock;
+  // A few flakes are enough; an odd count leaves some over beside the full vectors.
+  TEnv Env(1000, Clock, 9);
+  ASSERT_EQ(Env.Snow.size(), 9u);
+  // Every draw is the same, so the drift does not depend on which flake draws first.
+  ScriptedRandom S;
+  S.Fallback = 0.75;
+  UseRandom G(S);
+  // Copies of the flakes, each advanced by its own Update.
+  std::vector<TSnowflake> Alone = Env.Snow;
+  for (int Step = 0; Step < 10; ++Step) {
+    double From = Env.LastTime;
+    Clock.T += 0.1;
+    Env.Step();
+    for (std::size_t i = 0; i < Alone.size(); ++i) {
+      Alone[i].Update(ElapsedSeconds(From, Clock.T));
+      EXPECT_NEAR(Env.Snow[i].X, Alone[i].X, 1e-9) << i;
+      EXPECT_NEAR(Env.Snow[i].Y, Alone[i].Y, 1e-9) << i;
+      EXPECT_NEAR(Env.Snow[i].Height, Alone[i].Height, 1e-9) << i;
+      EXPECT_NEAR(Env.Snow[i].GroundTime, Alone[i].GroundTime, 1e-9) << i;
+    }
+  }
+}
+
 TEST(Snowflake, ZeroTimeStepMovesNothing) {
   FakeClock Clock;
-  TEnv Env(1000, Clock);
+  TEnv Env(1000, Clock, NoSnow);
   TSnowflake F(&Env, 0.8);
   F.VelX = 1;
   // A copy of the flake before the step, to compare against.
